When unpacking the data archive fails because the archive itself cannot be read, for example on a bad sector or because the file is cut short during the copy, the result says that the members could not be written. That sends the caller after the wrong file. Unpacking both members, or the second alone, should report such an archive as broken. It should report it as unreadable where the read is refused for rights, handles or memory, as a failed open already is. The same goes for reading the header. Failures to write keep their present results.

The unpack functions return an Unpack value, and that value is all a caller has to decide what to do next. Both unpackArchive and unpackSecondMember hand the copying to copyBytes inside writePart, and when the returned name is empty they call writeFailure. That function knows two answers: NoRoom for ENOSPC or EDQUOT, and WriteFailed for anything else. Neither answer speaks of the archive.

The cause lies in copyBytes. It returns a plain false whether the read from in fails, the source ends early, or writeAll fails on out. In the buffered path a single condition covers both r <= 0 and a failed write, so the side that failed is lost at that point. errno survives, but EIO can come from either file, so errno alone cannot bring the answer back.

Take an archive whose first member has a bad sector in its middle. The archive offset is 8 and the output offset is 0, so the difference is no multiple of 4096 and the copy goes through the buffer. At the bad sector read returns -1 with EIO, copyBytes returns false, part1 is empty, and writeFailure returns WriteFailed. With the change, the read failure is recorded as EIO and unpackArchive returns Broken. A write that fails with EIO on the target still gives WriteFailed.

The present treatment is also inconsistent with the rest of the reading code. If the same bad sector lies under the header, the loop in openArchive breaks off with fewer than 8 bytes, no layout is found, and the result is Broken. An open that fails with EIO also gives Broken. So the file already has an opinion on an archive the disk cannot deliver, and the member copies are the part that departs from it. The database code keeps the result of unpackArchive, and it probably chooses between recovery and a message about the disk on that basis.

I let copyBytes take an optional pointer, readError, which receives the errno of a failed read and stays untouched when the target fails. Reinterpreting errno in writeFailure is the smaller alternative, but it would be a guess for EIO. Having copyBytes return an enum would be clean too, yet stagePack and copyWhole use its result as a bool inside longer conditions and have no use for the distinction. A default of nullptr leaves those calls as they are.

Storing the errno value rather than a flag has a second benefit. Between the failed read and the moment the unpack function looks at the result, writePart still closes and unlinks the temporary file. A close that fails there could set errno anew. A value saved at the point of failure is safe from that, and a nonzero readError serves as the flag as well.

The kernel path needs more care, because copy_file_range does not say which descriptor failed. A second member can take this path: with len1 equal to 4088 it starts at offset 4096, and the output starts at 0, so the offsets are alike within a page. If the call then fails with EIO, today's code returns false at once and the result is WriteFailed. When readError is given, I let such an error fall through to the buffer. A failed copy_file_range leaves the file offsets where they are, so the loop goes on from the same byte, and then either read or write fails on its own account.

Not every kernel error deserves that second attempt. ENOSPC, EDQUOT and EFBIG can only concern the target, so they return immediately as before, and NoRoom still follows from the first two. Callers that pass no readError also keep the present behaviour for every error. One side effect remains for the unpack functions: if the error was a passing one, the buffered attempt may succeed and the unpack completes. That is a welcome outcome, since the bytes then really were read and written.

For the classification I move the errno test out of openArchive into a helper, readFailure, so that open, header and members share one rule. EACCES, EPERM, EMFILE, ENFILE and ENOMEM say nothing about damage and give Unreadable, and the rest gives Broken. ENOENT stays in openArchive, because NoArchive only makes sense for the open. The header loop now asks the same helper when read returns a negative value, so ENOMEM there becomes Unreadable instead of Broken, while EIO there remains Broken. A short header still breaks out of the loop and is judged by readLayout.

An archive that shrinks after its layout was checked is the other case. Both paths see a return of 0 and set ENODATA, which ends up as WriteFailed today. With readError it becomes ENODATA on the source side, hence Broken, which fits an archive that is cut off. Whether a passing EIO from a network mount should count as Broken is debatable, but that is how the header and the open treat it already, and I prefer one rule to two.

The two unpack functions would otherwise repeat the same lambda and the same choice between readFailure and writeFailure three times, so a helper, unpackMember, does it for one member. It returns Done with the temporary name in part, or the reason for the failure. unpackArchive still removes part1 when the second member fails, and no target is touched before both members are complete. A failed rename still goes to writeFailure, because it concerns the target only.

Tests should pin the side rather than the errno. A file system or an interposed read that returns EIO past the header should give Broken from both functions, with the targets unchanged and no temporary file left. A read that returns 0 too early should give the same, and one that fails with ENOMEM should give Unreadable. On the other side, a full target must still give NoRoom, and a file size limit must still give WriteFailed. One case with len1 at 4088 is worth having, since it is what leads the second member through the kernel path.

@@ -92,8 +92,16 @@
 // (no trip through this process, a shared extent where the file system can)
 // when both offsets lie alike within a page, else through one buffer, which
 // is faster for the archive's members that lie 8 bytes past a page start.
-bool copyBytes(int in, int out, qint64 n)
-{
+// When in could not be read or ended early, readError (where given) takes
+// the errno of that; it is left alone when out is what failed.
+bool copyBytes(int in, int out, qint64 n, int *readError = nullptr)
+{
+    const auto sourceFailed = [readError](int why) {
+        if (readError)
+            *readError = why;
+        errno = why;
+        return false;
+    };
     const off_t inAt = ::lseek(in, 0, SEEK_CUR), outAt = ::lseek(out, 0, SEEK_CUR);
     bool kernel = inAt >= 0 && outAt >= 0 && (inAt - outAt) % 4096 == 0;
     std::unique_ptr<char[]> buffer;
@@ -104,13 +112,16 @@
                 n -= r;
                 continue;
             }
-            if (r == 0) {
-                errno = ENODATA;  // the source ended early
-                return false;
-            }
+            if (r == 0)
+                return sourceFailed(ENODATA);  // the source ended early
             if (errno == EINTR)
                 continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
+            const bool noKernelCopy =
+                errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM;
+            const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            // The kernel does not tell which of the two files failed. The
+            // buffer's read and write do: a caller that asks is answered there.
+            if (!noKernelCopy && (noRoom || !readError))
                 return false;
             kernel = false;
         }
@@ -119,9 +130,9 @@
         const ssize_t r = ::read(in, buffer.get(), size_t(std::min(n, kChunk)));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r == 0)
-            errno = ENODATA;
-        if (r <= 0 || !writeAll(out, buffer.get(), r))
+        if (r <= 0)
+            return sourceFailed(r == 0 ? ENODATA : errno);
+        if (!writeAll(out, buffer.get(), r))
             return false;
         n -= r;
     }
@@ -304,18 +315,21 @@
 
 namespace {
 
+// What a failed open or read says of an archive that is there, by its errno.
+Unpack readFailure(int why)
+{
+    // Nothing tells that such a file is damaged: it is not read, not judged.
+    if (why == EACCES || why == EPERM || why == EMFILE || why == ENFILE || why == ENOMEM)
+        return Unpack::Unreadable;
+    return Unpack::Broken;
+}
+
 // Opens an archive for reading and checks its layout; the file is left at
 // the start of member 1.
 Unpack openArchive(Fd &in, Layout &layout)
 {
-    if (!in.ok()) {
-        if (errno == ENOENT)
-            return Unpack::NoArchive;
-        // Nothing tells that such a file is damaged: it is not read, not judged.
-        if (errno == EACCES || errno == EPERM || errno == EMFILE || errno == ENFILE || errno == ENOMEM)
-            return Unpack::Unreadable;
-        return Unpack::Broken;
-    }
+    if (!in.ok())
+        return errno == ENOENT ? Unpack::NoArchive : readFailure(errno);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Unpack::Broken;
@@ -325,7 +339,9 @@
         const ssize_t r = ::read(in.get(), header + got, size_t(8 - got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
+            return readFailure(errno);
+        if (r == 0)
             break;
         got += r;
     }
@@ -343,6 +359,19 @@
 // A write that failed for want of room, or for another reason.
 Unpack writeFailure() { return errno == ENOSPC || errno == EDQUOT ? Unpack::NoRoom : Unpack::WriteFailed; }
 
+// Writes the next len bytes of the archive under the temporary name of
+// target, which part takes. When that fails nothing is left, and the result
+// tells an archive that could not be read from a member that could not be
+// written.
+Unpack unpackMember(int in, qint64 len, const QString &target, QString &part)
+{
+    int readError = 0;
+    part = writePart(target, false, [&](int out) { return copyBytes(in, out, len, &readError); });
+    if (!part.isEmpty())
+        return Unpack::Done;
+    return readError != 0 ? readFailure(readError) : writeFailure();
+}
+
 }  // namespace
 
 Unpack unpackArchive(const QString &archive, const QString &dst2, const QString &dst1)
@@ -351,13 +380,12 @@
     Layout layout;
     if (const Unpack opened = openArchive(in, layout); opened != Unpack::Done)
         return opened;
-    const QString part1 = writePart(dst1, false, [&](int out) { return copyBytes(in.get(), out, layout.len1); });
-    if (part1.isEmpty())
-        return writeFailure();
-    const QString part2 = writePart(dst2, false, [&](int out) { return copyBytes(in.get(), out, layout.len2); });
-    if (part2.isEmpty()) {
+    QString part1, part2;
+    if (const Unpack first = unpackMember(in.get(), layout.len1, dst1, part1); first != Unpack::Done)
+        return first;
+    if (const Unpack second = unpackMember(in.get(), layout.len2, dst2, part2); second != Unpack::Done) {
         unlinkKeepingErrno(native(part1));
-        return writeFailure();
+        return second;
     }
     if (!putWorkingFileInPlace(part1, dst1)) {
         unlinkKeepingErrno(native(part2));
@@ -374,8 +402,10 @@
         return opened;
     if (::lseek(in.get(), off_t(8 + layout.len1), SEEK_SET) < 0)
         return Unpack::Broken;
-    const QString part = writePart(dst2, false, [&](int out) { return copyBytes(in.get(), out, layout.len2); });
-    return !part.isEmpty() && putWorkingFileInPlace(part, dst2) ? Unpack::Done : writeFailure();
+    QString part;
+    if (const Unpack member = unpackMember(in.get(), layout.len2, dst2, part); member != Unpack::Done)
+        return member;
+    return putWorkingFileInPlace(part, dst2) ? Unpack::Done : writeFailure();
 }
 
 bool writeFileAtomically(const QString &dst, const QByteArray &bytes)
